The game port tests send a handful of datagrams and check which of the two sockets each one reaches. They do not cover the reason the port has two sockets: a flood of session requests must not take the room that the players' datagrams wait in. Please cover that over loopback. When more requests arrive than the strangers' socket can hold, a transport datagram must still come through, and the same must hold the other way round. The flooded socket should really overflow during the test, whatever buffer size the machine grants.

The opening comment of this test file lists what it covers: requests reach the strangers' socket and every other datagram the transport's, a held port is refused, and batches keep their bytes, sizes and sources. That is routing, ownership and batching. None of it speaks of load. Yet game_port.h gives load as the reason for the design: a flood of requests fills the strangers' socket and never the one the players' datagrams wait in. A change that kept the routing right for a few datagrams but let the two kinds share room would probably pass today.

The missing case is therefore one where a socket is truly full. Sending a fixed number of datagrams would not guarantee that. game_port.h asks for a receive buffer of 2 << 20 bytes, but the kernel caps such a request by a system limit and reports a doubled figure, so the real size depends on the machine. I prefer to read SO_RCVBUF from the socket under test and derive the count from it. ReceiveBufferOf does the reading, in the same style as PortOf, and Flood sends the copies through SendTo, which already asserts that each datagram leaves whole.

The count is twice the reported buffer divided by the datagram's size. The kernel charges a datagram at least its own bytes, plus overhead, so a payload of twice the buffer cannot fit while no one reads. By the sizes in net_wire.h a query is 1252 bytes. If the strangers' socket reports 4194304, Flood sends 6700 queries. If the transport's socket reports 425984, a 1200-byte datagram gives 709 copies, about 850 KB against a buffer of half that. Should getsockopt fail, the count is 0 and the test fails on its own checks, which is better than passing without a flood.

The transport datagram needs some thought. The eight bytes of a bare connect header would need a very large number of sends to overflow anything by payload. I start from such a header and resize it to 1200 bytes. The padding does not affect the routing, because the kernel program decides by the first four bytes, and those are not the magic of a request. The padded datagram is not a valid connect, but no ENet service loop runs in this test, so only its destination matters.

Order matters for reliability. After the flood I first read the other socket and expect it to be empty. This proves that no part of the flood strayed there, and since Received waits 100 ms for a datagram, it also gives the kernel time to work through anything still queued on loopback. Only then do I send the single datagram of the other kind and expect exactly that one. If I sent it straight after the flood, it could in rare cases be dropped in the loopback queue before any socket was chosen, and the test would fail for a reason that has nothing to do with the port.

The flooded socket is read last, so it is still full when the single datagram arrives. I expect it to hold something, to hold fewer datagrams than were sent, and to hold only copies of the flood. The second expectation is the one that keeps the test honest: without a loss there was no overflow, and the check on the other socket would say little. I do not pin the exact number held, because it depends on the kernel's overhead for each datagram.

Both directions go through the same loop, with a small local struct that names the flooded socket, the other one and the two datagrams. Game_port.h promises only the players' side, but separate sockets have separate buffers, so the reverse follows from the same construction. Each round drains both sockets, so the second starts clean.

As in the routing test, I require a strangers' socket, because without the kernel program there is one buffer and nothing to separate. The opening comment gains a clause for the new case. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // A server's game port over loopback: the session's requests reach the strangers' socket and every
-// other datagram the transport's; a port that any socket holds is refused, even by a second game
-// port that could share it; datagrams read and sent in batches keep their bytes, sizes and sources.
+// other datagram the transport's; a flood for one of the two sockets takes no room of the other's; a
+// port that any socket holds is refused, even by a second game port that could share it; datagrams
+// read and sent in batches keep their bytes, sizes and sources.
 #include "platform/net/game_port.h"
 
 #include <arpa/inet.h>
@@ -68,6 +69,15 @@
     return ntohs(a.sin_port);
 }
 
+// What the socket may hold unread, as the kernel counts it (a datagram costs at least its bytes).
+size_t ReceiveBufferOf(int socket)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &size);
+    return size_t(bytes);
+}
+
 void SendTo(int from, uint16_t port, const std::vector<uint8_t>& bytes)
 {
     sockaddr_in to{};
@@ -76,6 +86,15 @@
     to.sin_port = htons(port);
     ASSERT_EQ(sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               ssize_t(bytes.size()));
+}
+
+// Sends the port twice the bytes that its socket reader may hold, in copies of one datagram; how many.
+size_t Flood(int from, uint16_t port, int reader, const std::vector<uint8_t>& bytes)
+{
+    const size_t count = 2 * ReceiveBufferOf(reader) / bytes.size();
+    for (size_t i = 0; i < count; ++i)
+        SendTo(from, port, bytes);
+    return count;
 }
 
 // Every datagram that came to the socket within a moment, in order.
@@ -119,6 +138,36 @@
     close(from);
 }
 
+TEST(GamePort, AFloodFillsItsOwnSocketAndTakesNoRoomOfTheOthers)
+{
+    Port port(0);
+    ASSERT_TRUE(port.Bound);
+    ASSERT_GE(port.Strangers, 0) << "the system refused the program: the port is the transport's alone";
+    const std::vector<uint8_t> query = wire::WriteQuery({}, 1, Nonce{});
+    std::vector<uint8_t> transport = {0x0F, 0xFF, 0x00, 0x01, 0x82, 0xFF, 0x00, 0x01};  // a connect's header
+    transport.resize(1200);
+    const int from = PlainSocket();
+    ASSERT_GE(from, 0);
+    struct Side {
+        int Flooded, Other;
+        const std::vector<uint8_t>& Many;  // the flood
+        const std::vector<uint8_t>& One;  // the datagram for the other socket
+    };
+    const int players = port.Host->socket;
+    for (const Side& s : {Side{port.Strangers, players, query, transport},
+                          Side{players, port.Strangers, transport, query}}) {
+        const size_t sent = Flood(from, port.Number(), s.Flooded, s.Many);
+        EXPECT_TRUE(Received(s.Other).empty()) << "none of the flood reaches the other socket";
+        SendTo(from, port.Number(), s.One);
+        EXPECT_EQ(Received(s.Other), std::vector<std::vector<uint8_t>>{s.One});
+        const auto held = Received(s.Flooded);
+        EXPECT_GT(held.size(), 0u);
+        EXPECT_LT(held.size(), sent) << "the flooded socket was full";
+        EXPECT_EQ(size_t(std::count(held.begin(), held.end(), s.Many)), held.size());
+    }
+    close(from);
+}
+
 TEST(GamePort, APortAnySocketHoldsIsRefused)
 {
     const int holder = PlainSocket();
